The host faults that Surroundings produces are spelled out separately in its constructor, its destructor and areHit. Whoever adds or renames one has to find each of these places. If areHit is forgotten, the code still compiles, and the step is no longer recognised as one of the host's.

Please have the file state in one place which faults belong to the host, what sets each of them up, and what undoes it where something has to be undone. Existing faults must keep their names, their amounts and their effect on files, disk and memory, so that recorded steps replay as they do today.

The Surroundings class recognises a fault by comparing strings, and it does so independently in several functions. The constructor has a chain for "noini", "nologs" and "rotation", and a later check for "diskfull". The destructor has a second chain for "noini" and "nologs". Then areHit lists all five names, including "nomemory", which neither the constructor nor the destructor mentions. Finally, takeMemory compares with "nomemory" twice.

Nothing connects these lists. If I add a sixth host fault to the constructor and forget areHit, everything compiles, the fault is set up, and areHit returns false for it. The session keeps the result of areHit from one step to the next, so a wrong answer there probably gives misleading expectations rather than an obvious failure. A forgotten branch in the destructor is just as quiet, because the changed files simply stay as they are for whatever runs next.

I want one table with a row for each host fault, holding its name, the function that sets it up and the function that undoes it. The constructor and the destructor then look up the row and call what it holds, and areHit only asks whether there is a row. A fault that has a row is therefore recognised by areHit without further work, and its undoing stands next to its setup.

A smaller step would be to replace the literals with named constants and keep the chains. That guards against misspelling, but it leaves three lists to be kept in agreement, which is the actual problem. A class for each fault with a virtual undo would also join setup and undoing, but it would need an object to be owned by Surroundings, and the header does not change here. Plain function pointers in a constexpr array are enough, since no setup hands anything to its undoing: both work on fixed paths below the current directory.

Two faults do not fit fully into such a row. For "diskfull", the limit is the log's present size plus the amount, so it can only be computed after stat has filled m_log, and the FullDisk object has to live in m_fullDisk until the Surroundings object goes. For "nomemory", refusal begins at a moment that takeMemory decides from the number of messages written. I give both a row with null functions, so that areHit finds them, and leave their work where it is. Their names become constants, because the table and the functions that do the work both need them.

The null pointers mean that the constructor and the destructor must check before they call. There are two reasons for a null: most faults in a step are the terminal's and have no row at all, and some rows have nothing to set up or to undo. "rotation" has a setup but no undoing, which matches the present destructor, where it has no branch either.

The order in the constructor matters. The setup has to run before stat, because "rotation" creates the very log whose size and inode are recorded, and "nologs" removes it so that st_ino stays 0. The lookup takes exactly the place of the old chain, in front of stat, so this order holds. The limit for "diskfull" still comes after stat.

Take a step with the fault "rotation" and the amount 3000. Today the third branch creates the log directory, seeks to 512000 - 3000 - 1 = 508999 and writes a newline, which makes a file of 509000 bytes. With the table, the lookup returns the row for "rotation", its function gets 3000 and does the same arithmetic, so the file again has 509000 bytes. The destructor does nothing for this fault before or after, and areHit returns true in both cases. For the fault "late", no branch matches today and areHit returns false; with the table the lookup gives a null pointer, nothing is called, and areHit returns false again.

The "nologs" fault deserves a closer look, because its undoing is conditional. With the amount 1 a plain file named log stands in the directory's place, and the destructor removes it. With the amount 0 there is no such file, and a directory of that name may exist by then if the library has made one. The present check for a regular file protects that directory, so it moves into the undoing function unchanged. The ini is written by makeUsual and again after "noini" with the same statement, so both can share one function, and the restored file cannot drift from the usual one.

In takeMemory only the literal changes to the constant. Both conditions keep their meaning: the amount 0 refuses memory on every thread but thread 0, and any other amount waits until it equals written + 1. The function is static and gets the step itself, so it has no use for the lookup.

A test should pin down that areHit is true for all five names and false for "none" and for a terminal's fault such as "late". It should also check that the ini is gone while a "noini" object exists and is back afterwards, that "nologs" with the amount 1 leaves no plain file named log behind, and that "rotation" yields a file of the expected size. Since names and amounts stay as they are, the existing simulation runs should already exercise most of this, and their outcomes should not move.

@@ -21,57 +21,97 @@
 constexpr int kLogLimit = 500 * 1024;
 constexpr const char* kIni = "PDAConfigure.ini";
 constexpr const char* kLog = "log/PDA.log";
+constexpr const char* kDiskFull = "diskfull";
+constexpr const char* kNoMemory = "nomemory";
+
+void writeIni() {
+    std::ofstream(kIni) << pdalink::test::VirtualNode::ini();
+}
+
+void removeLogs(int amount) {
+    fs::remove_all("log");
+    // With amount 0 the name is empty and nothing is created, so the directory is absent; with
+    // 1 a plain file named log takes its place.
+    std::ofstream(amount == 0 ? "" : "log").close();
+}
+
+void clearLogPlace() {
+    if (fs::is_regular_file("log")) {
+        fs::remove("log");
+    }
+}
+
+void fillLog(int amount) {
+    fs::create_directory("log");
+    // The newline at offset limit - amount - 1 leaves the file amount bytes short of the
+    // limit; e.g. amount 3000 gives 509000 of 512000 bytes.
+    std::ofstream(kLog).seekp(kLogLimit - amount - 1) << '\n';
+}
+
+// A fault of the host's; a function is null where there is nothing to do at that point.
+struct HostFault {
+    const char* name;
+    void (*apply)(int amount);
+    void (*restore)();
+};
+
+constexpr HostFault kHostFaults[] = {
+    {"noini", [](int /*amount*/) { fs::remove(kIni); }, writeIni},
+    {"nologs", removeLogs, clearLogPlace},
+    {"rotation", fillLog, nullptr},
+    {kDiskFull, nullptr, nullptr}, // m_fullDisk does it, once the log's size is known
+    {kNoMemory, nullptr, nullptr}, // takeMemory does it, once enough messages are written
+};
+
+// Null for a fault that is not the host's.
+const HostFault* hostFaultOf(const std::string& name) {
+    for (const HostFault& fault : kHostFaults) {
+        if (name == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void Surroundings::makeUsual() {
     fs::remove_all("log");
-    std::ofstream(kIni) << pdalink::test::VirtualNode::ini();
+    writeIni();
 }
 
 Surroundings::Surroundings(const Step& step) : m_fault(step.fault) {
-    if (m_fault == "noini") {
-        fs::remove(kIni);
-    } else if (m_fault == "nologs") {
-        fs::remove_all("log");
-        // With amount 0 the name is empty and nothing is created, so the directory is absent; with
-        // 1 a plain file named log takes its place.
-        std::ofstream(step.amount == 0 ? "" : "log").close();
-    } else if (m_fault == "rotation") {
-        fs::create_directory("log");
-        // The newline at offset limit - amount - 1 leaves the file amount bytes short of the
-        // limit; e.g. amount 3000 gives 509000 of 512000 bytes.
-        std::ofstream(kLog).seekp(kLogLimit - step.amount - 1) << '\n';
+    const HostFault* const fault = hostFaultOf(m_fault);
+    if (fault != nullptr && fault->apply != nullptr) {
+        fault->apply(step.amount);
     }
     // With no log, stat fails and m_log stays zeroed, so st_ino 0 marks that no earlier log
     // existed.
     stat(kLog, &m_log);
-    if (m_fault == "diskfull") {
+    if (m_fault == kDiskFull) {
         // Files may then grow only amount bytes past the log's present size.
         m_fullDisk.emplace(static_cast<rlim_t>(m_log.st_size + step.amount));
     }
 }
 
 Surroundings::~Surroundings() {
-    if (m_fault == "noini") {
-        std::ofstream(kIni) << pdalink::test::VirtualNode::ini();
-    } else if (m_fault == "nologs" && fs::is_regular_file("log")) {
-        fs::remove("log");
+    const HostFault* const fault = hostFaultOf(m_fault);
+    if (fault != nullptr && fault->restore != nullptr) {
+        fault->restore();
     }
 }
 
 bool Surroundings::areHit() const {
-    return m_fault == "noini" || m_fault == "nologs" || m_fault == "rotation" || m_fault == "diskfull" ||
-           m_fault == "nomemory";
+    return hostFaultOf(m_fault) != nullptr;
 }
 
 // Amount 0 refuses memory outside replaced calls on every thread but thread 0; amount n refuses it
 // once this is called with written equal to n - 1.
 void Surroundings::takeMemory(const Step& step, int written) {
-    if (step.fault == "nomemory" && step.amount == 0) {
+    if (step.fault == kNoMemory && step.amount == 0) {
         pdalink::test::refuseMemory(
             [] { return ReplacedCall::depth == 0 && pdalink::test::virtual_time::thread() != 0; });
-    } else if (step.fault == "nomemory" && step.amount == written + 1) {
+    } else if (step.fault == kNoMemory && step.amount == written + 1) {
         pdalink::test::refuseMemory([] { return ReplacedCall::depth == 0; });
     }
 }
